A page that has been given several channel ids has to send `fetch_channel_data` once per id. If one of those calls finds nothing, the data of the channels fetched before it has already been handed over. Let a page name several channels in one fetch, with a payload of the form `{"ids": [...]}`, and get their data back as an array in the order asked. Such a fetch should hand over all of the named channels or, with the usual unknown-channel error, none of them. A payload that carries `id` must be answered as it is today.

`ChannelPlugin::invoke` reads one channel id per call. It looks up `kChannelIdMember` in the payload, requires an unsigned number, finds the entry under `lock_`, moves its data out and erases it. A payload without that member gets `unknown()`, so there is no way to ask for two channels together. A page with several ids has to send one call for each and put the answers together itself.

The cost is more than the number of calls. Each fetch takes `lock_` on its own and erases its entry on success. If a page needs three pieces of data and the third id turns out to hold nothing, the first two are already gone from `data_`, and a retry of the whole group fails on the first id. A fetch of a group is only useful if it is all or nothing, and the page cannot build that from single fetches.

I add a second payload form with the member `ids`, which holds an array of channel ids. The alternative is to let `id` itself take either a number or an array. I prefer the separate member because a non-number under `id` gets the unknown-channel error today, and that answer should stay. For the same reason `id` is looked at first: when it is present it alone decides the outcome, even if `ids` stands beside it. Calls that carry `id` therefore keep their results, and the answer to a single fetch is still the bare value and not an array of one.

Reading the payload moves into a helper, `read_wanted`, which returns the ids in order and a flag saying whether they came as a list. It returns `nullopt` when the payload is not an object, when `id` is not an unsigned number, when neither member is there, or when `ids` is not an array of unsigned numbers. The caller turns each of these into `unknown()`, so a malformed list gets the same error as a malformed single id, and a page has no new error text to handle.

The lookup runs in two passes inside one `lock_guard`. The first pass checks that each id is held and that its window label and origin match the caller's, with the same condition as now. The second pass takes the data out. Since the lock is held across both passes, no other thread can fetch or drop a channel between the check and the taking. A refusal can only come from the first pass, so a refused fetch leaves the named channels as they were. One error for the whole list also means that the answer does not say which id failed, in keeping with how a channel held for someone else is reported as unknown.

A repeated id needs its own rule. A channel's data is handed over once, so `[5, 5]` asks for something that cannot be given twice. Without a check, the first pass would accept both, and the second pass would find no entry for the repeat. I keep a `std::set` of the ids already accepted and refuse the fetch on a repeat. The set is filled only after an id has matched a held channel, so a long list of unknown ids stops at its first element and does not grow it. An empty list names no channel that could be missing, and its answer is an empty array, which suits a page that builds the list in a loop.

Take channel 5 holding `"a"` and channel 9 holding `[1, 2]`, both for the calling window and origin. Today `{"ids": [9, 5]}` has no `id` member and gets the unknown-channel error. With the new lines it gets `[[1, 2], "a"]`, and both entries are gone. The inner array stays one element, because `push_back` appends the value whole. If the page sends `{"ids": [5, 7]}` and nothing is held under 7, it gets the error, and channel 5 can still be fetched afterwards. `{"id": 5}` gives `"a"` under both the present and the new lines.

The single form now passes through an array of one element, and `answer.front()` is moved out at the end. That is a small extra allocation per fetch, which I accept so that there is one lookup path and one ownership check. `front()` is safe there, because an unlisted request always carries exactly one id.

Tests should pin the order of the answer, and `held()` dropping by the number of channels fetched. They should also check that `held()` is unchanged after a list with an unknown id, a repeated id, a non-number, or a channel held for another window or origin. The existing tests already assert on `held()`, so these cases fit beside them. I would add one case with both members present, to fix that `id` wins, and one with an empty list.

@@ -1,6 +1,8 @@
 #include "framework/bridge/channel_plugin.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/core/invoke_key.h"
 #include "framework/core/page_bridge.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kNoRandomId = "the operating system gave no random bytes for a channel id";
+// The payload of a fetch of several channels at once: {"ids": [<channel id>, ...]}.
+constexpr const char* kChannelIdsMember = "ids";
 
 // A channel id from the random source the invoke key is drawn from, in 1..kMaxChannelId.
 std::optional<std::uint64_t> draw_id() {
@@ -21,6 +25,32 @@
     id &= kMaxChannelId;
     if (id != 0) return id;
   }
+}
+
+// The channels a fetch asks for.
+struct Wanted {
+  std::vector<std::uint64_t> ids;
+  bool listed = false;  // asked for as a list, and so answered with an array
+};
+
+// Reads a fetch's payload; nullopt when it names channels in neither form. "id" goes
+// before "ids" where both are given.
+std::optional<Wanted> read_wanted(const nlohmann::json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  Wanted wanted;
+  if (auto id = payload.find(kChannelIdMember); id != payload.end()) {
+    if (!id->is_number_unsigned()) return std::nullopt;
+    wanted.ids.push_back(id->get<std::uint64_t>());
+    return wanted;
+  }
+  auto list = payload.find(kChannelIdsMember);
+  if (list == payload.end() || !list->is_array()) return std::nullopt;
+  wanted.listed = true;
+  for (const auto& id : *list) {
+    if (!id.is_number_unsigned()) return std::nullopt;
+    wanted.ids.push_back(id.get<std::uint64_t>());
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -53,21 +83,25 @@
   (void)app;
   if (call.command != kFetchChannelDataCommand) return std::nullopt;
   const auto unknown = [] { return InvokeResult(unexpected(nlohmann::json(std::string(kUnknownChannel)))); };
-  if (!call.payload.is_object()) return unknown();
-  auto id = call.payload.find(kChannelIdMember);
-  if (id == call.payload.end() || !id->is_number_unsigned()) return unknown();
-  nlohmann::json data;
+  const auto wanted = read_wanted(call.payload);
+  if (!wanted) return unknown();
+  nlohmann::json answer = nlohmann::json::array();
   {
     std::lock_guard guard(lock_);
-    auto it = data_.find(id->get<std::uint64_t>());
-    // Held for another window or origin: answered as if unknown, and left for its page. An
-    // opaque caller ("null") matches nothing, as nothing is held for "null".
-    if (it == data_.end() || it->second.window_label != call.window_label || it->second.origin != call.origin)
-      return unknown();
-    data = std::move(it->second.data);
-    data_.erase(it);
+    // All are checked before any is taken, so a refused fetch takes nothing.
+    std::set<std::uint64_t> seen;
+    for (std::uint64_t id : wanted->ids) {
+      auto it = data_.find(id);
+      // Held for another window or origin: answered as if unknown, and left for its page. An
+      // opaque caller ("null") matches nothing, as nothing is held for "null".
+      if (it == data_.end() || it->second.window_label != call.window_label || it->second.origin != call.origin)
+        return unknown();
+      // Data is handed over once, so a channel named twice has none for the second time.
+      if (!seen.insert(id).second) return unknown();
+    }
+    for (std::uint64_t id : wanted->ids) answer.push_back(std::move(data_.extract(id).mapped().data));
   }
-  return InvokeResult(std::move(data));
+  return InvokeResult(std::move(wanted->listed ? answer : answer.front()));
 }
 
 void ChannelPlugin::on_window_closed(const std::string& label) {
